When the server sends a malformed record, the exception raised while reading it names only the first field at fault and does not say which record it belongs to. One bad entry in a list of reservations or staff members is therefore hard to find, and a second fault shows up only after the first is mended. One exception should say what kind of record failed, give its id where the object has one as a string, and list each field whose reading failed. Exception types, accepted input and defaults must stay as they are; only the message text changes.

Each `fromJson` here assigns its members straight from the `json` helpers, and the first helper that throws ends the function. The exception that leaves it is exactly the one the helper raised. The local helper for rounded numbers shows the shape of such a message: the key, then ": number out of range". Nothing in it says whether the key belonged to a customer, a reservation or a staff member.

That is tolerable for an object read alone, but some of these records arrive in lists. `TableFloorSummary::fromJson` hands `&TableReservation::fromJson` to `json::recordsOrEmpty`, so a fault in one reservation on a busy floor surfaces with a field name and no hint of which reservation it was. The id has usually been read by then, since it is the first member assigned, and it is simply lost when the exception unwinds.

The second half of the need is that only one fault comes out per attempt. If the server changes the kind of two fields at once, the first error hides the second. Whoever looks at it learns of the second only after the first is corrected and the object is read again.

A concrete case is a loyalty customer with id "c4", a valid phone, a `bonusBalance` of 1e19 and a `totalOrders` that is the string "many". Today the balance is beyond the 9.2e18 bound, so a `JsonTypeError` with the text "bonusBalance: number out of range" leaves at once, and `totalOrders` is not looked at. What I want is one `JsonTypeError` that begins with `loyalty customer "c4": bonusBalance: number out of range; ` and goes on with whatever `json::optionalInt` says about `totalOrders`.

The lightest solution would be to catch the exception around each function body and rethrow it with the record's name in front. That answers which record failed, but the first throw has already abandoned the remaining fields, so it cannot list the others. To go on after a fault, the catching has to happen around each single field, which means every read goes through one common place.

So I put a small class, `RecordReader`, next to the other local helpers. Its `take` runs one read, assigns the result to the member, and on a `JsonFormatError` or a `JsonTypeError` notes the message and leaves the member alone. Any other exception, such as a failed allocation, passes through untouched, because it says nothing about the data. The strict reading itself stays with the `json` helpers, so I do not duplicate their rules about kinds.

Going on after a fault must not let a half-filled record escape. For that reason `finish` takes the record and gives it back only if nothing was noted; otherwise it throws. Each function ends by returning the result of `finish`, so the check sits on the return path. I rule out throwing from a destructor, since that is fragile and would surprise the next reader.

The exception type needs care, because callers may tell the two types apart, and the header promises `JsonFormatError` for a reservation time that does not parse. Today the first fault decides the type simply by being the first to throw. I keep that rule explicitly: the first noted fault decides, and I leave the order of the reads as it is. A reservation with an unparsable `startsAt` and a `guests` of the wrong kind therefore still raises `JsonFormatError`, and the message now mentions both fields.

The label uses the record's kind and its id only. A customer's name or phone would also identify the record, but error texts may well end up in logs, and personal data has no business there. If the id is missing or is not a string, the label is the kind alone, and the fault about the id is then in the list anyway for the records that require one. The receipt layout does not read an id, so its errors normally start with "receipt layout".

Optional fields allow a simplification that comes almost for free. The fallbacks written in `ReceiptLayout::fromJson` and `TableReservation::fromJson` repeat the member initialisers of the structs: "Спасибо!" for the footer, "single" for its mode, "table" for the reservation kind, 2 for the guests. The reader's `optional` passes the member's current value as the fallback, so an absent field keeps the initialiser and the default stands in one place. An empty settings object still gives "Спасибо!" and "single", as it does now.

The exception is `vatPercent`. Its initialiser is 0, which the default layout relies on, while settings without the key must give 12. Sending it through `optional` would quietly turn 12 into 0 on receipts, so it keeps its explicit 12 through `take`, with a comment that says why. This is the one default I would get wrong by treating all fields alike.

The logo needs slightly more than a plain replacement. The pointer to `logoRaster` starts as null and is set through `take`, so a value of the wrong kind is noted and the block for the raster is skipped. Width and height are read separately, so both can be reported. The decoding of the image data stays as it is and still falls back to no logo. Likewise `menuScoped` raises nothing today and stays outside the reader.

For the floor summary the messages nest. A reservation "r7" with a bad `guests` gives a text that starts with `floor summary: reservation "r7": guests`, provided that `json::recordsOrEmpty` lets the exception through unchanged, which it probably does. It probably also stops at the first bad reservation, so the other faults of that reservation are listed but not those of later ones. If `tables` is at fault too, that is now reported in the same exception.

Callers that receive well-formed data get the same records as before. What they can notice is the longer text of `what()`, so it is still worth checking that no code compares that text literally. Tests should pin down the customer "c4" with both fields named in one message, a reservation whose first fault is the time and whose type is therefore `JsonFormatError`, a record without an id, and an empty settings object that still gives a VAT of 12.

@@ -1,14 +1,16 @@
 /*
  * Builds plain value records from the server's parsed JSON objects and, for a staff member, writes
  * the record back as JSON. A static fromJson reads its object key by key through the json helpers:
- * a missing required key throws, while an optional one falls back to a default, so a caller gets a
- * filled record or an exception. The receipt layout is looser in places: bad logo data or an
- * unknown language falls back without an error. Later questions, such as whether a logo can be
+ * a missing required key is a fault, while an optional one falls back to a default. Faults are
+ * gathered until the whole object is read, so a caller gets a filled record or one exception that
+ * names the record and its faulty fields. The receipt layout is looser in places: bad logo data or
+ * an unknown language falls back without an error. Later questions, such as whether a logo can be
  * printed, are answered from the stored fields alone.
  */
 #include "api_records.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tovu {
 namespace {
@@ -62,6 +64,90 @@
     return qint64(d);
 }
 
+// Fills the members of one record and gathers the faults met on the way, so that a single error
+// names the record and its faulty fields, as in
+//   loyalty customer "c4": bonusBalance: number out of range; totalOrders: ...
+class RecordReader
+{
+public:
+    RecordReader(const object &o, std::string_view kind) : m_object(o), m_kind(kind) {}
+
+    // Sets `member` to what `read` returns; if it throws, notes the fault and leaves `member` alone.
+    template <typename T, typename Read>
+    void take(T &member, const Read &read)
+    {
+        try {
+            member = read();
+        } catch (const JsonFormatError &e) {
+            note(e.what(), true);
+        } catch (const JsonTypeError &e) {
+            note(e.what(), false);
+        }
+    }
+
+    void required(QString &member, std::string_view key)
+    {
+        take(member, [&] { return json::requiredString(m_object, key); });
+    }
+
+    // An absent optional field keeps the member's initial value, so its default stands in the
+    // record's declaration alone.
+    void optional(QString &member, std::string_view key)
+    {
+        take(member, [&] { return json::optionalString(m_object, key).value_or(member); });
+    }
+    void optional(std::optional<QString> &member, std::string_view key)
+    {
+        take(member, [&] { return json::optionalString(m_object, key); });
+    }
+    void optional(qint64 &member, std::string_view key)
+    {
+        take(member, [&] { return json::optionalInt(m_object, key).value_or(member); });
+    }
+    void optional(bool &member, std::string_view key)
+    {
+        take(member, [&] { return json::boolOr(m_object, key, member); });
+    }
+    void optional(QStringList &member, std::string_view key)
+    {
+        take(member, [&] { return json::stringsOrEmpty(m_object, key); });
+    }
+
+    // Gives the record back if it was read without a fault and throws otherwise. The first fault
+    // decides the type of the error. Only the id identifies the record: names and phone numbers
+    // stay out of error texts.
+    template <typename T>
+    [[nodiscard]] T finish(T record) const
+    {
+        if (m_faults.empty())
+            return record;
+        std::string message(m_kind);
+        const auto id = m_object.find("id");
+        if (id != m_object.end() && id->value().is_string()) {
+            const boost::json::string &text = id->value().get_string();
+            message.append(" \"").append(text.data(), text.size()).append("\"");
+        }
+        message += m_faults;
+        if (m_formatFirst)
+            throw JsonFormatError(message);
+        throw JsonTypeError(message);
+    }
+
+private:
+    void note(const char *fault, bool format)
+    {
+        if (m_faults.empty())
+            m_formatFirst = format;
+        m_faults += m_faults.empty() ? ": " : "; ";
+        m_faults += fault;
+    }
+
+    const object &m_object;
+    std::string_view m_kind;
+    std::string m_faults; // each with its separator in front
+    bool m_formatFirst = false;
+};
+
 } // namespace
 
 // ---- RosterUser ---------------------------------------------------------------------------------
@@ -69,13 +155,14 @@
 RosterUser RosterUser::fromJson(const object &o)
 {
     RosterUser u;
-    u.id = json::requiredString(o, "id");
-    u.name = json::requiredString(o, "name");
-    u.role = json::requiredString(o, "role");
-    u.positionName = json::optionalString(o, "positionName");
-    u.permissions = json::stringsOrEmpty(o, "permissions");
-    u.accessTypes = json::stringsOrEmpty(o, "accessTypes");
-    return u;
+    RecordReader in(o, "staff member");
+    in.required(u.id, "id");
+    in.required(u.name, "name");
+    in.required(u.role, "role");
+    in.optional(u.positionName, "positionName");
+    in.optional(u.permissions, "permissions");
+    in.optional(u.accessTypes, "accessTypes");
+    return in.finish(std::move(u));
 }
 
 object RosterUser::toJson() const
@@ -104,13 +191,16 @@
 ReceiptLayout ReceiptLayout::fromJson(const object &o)
 {
     ReceiptLayout r;
-    r.showLogo = json::boolOr(o, "showLogo", true);
-    r.showName = json::boolOr(o, "showName", true);
+    RecordReader in(o, "receipt layout");
+    in.optional(r.showLogo, "showLogo");
+    in.optional(r.showName, "showName");
     // Without a logoRaster object the size stays 0 and the bytes empty, so hasLogo() is false even
     // when showLogo is true.
-    if (const object *raster = json::optionalObject(o, "logoRaster")) {
-        r.logoWidth = json::optionalInt(*raster, "width").value_or(0);
-        r.logoHeight = json::optionalInt(*raster, "height").value_or(0);
+    const object *raster = nullptr;
+    in.take(raster, [&] { return json::optionalObject(o, "logoRaster"); });
+    if (raster) {
+        in.take(r.logoWidth, [&] { return json::optionalInt(*raster, "width").value_or(0); });
+        in.take(r.logoHeight, [&] { return json::optionalInt(*raster, "height").value_or(0); });
         // A raster the printer cannot use leaves the receipt without a logo rather than failing it.
         const auto data = raster->find("data");
         if (data != raster->end() && data->value().is_string()) {
@@ -125,16 +215,16 @@
                 r.logoBytes = std::move(*decoded);
         }
     }
-    r.headerText = json::optionalString(o, "headerText").value_or(QString());
-    r.legalName = json::optionalString(o, "legalName").value_or(QString());
-    r.inn = json::optionalString(o, "inn").value_or(QString());
-    r.showOrderNumber = json::boolOr(o, "showOrderNumber", true);
-    r.showCashier = json::boolOr(o, "showCashier", true);
-    r.promoQrUrl = json::optionalString(o, "promoQrUrl").value_or(QString());
-    r.promoQrText = json::optionalString(o, "promoQrText").value_or(QString());
-    r.footerText = json::optionalString(o, "footerText").value_or(QStringLiteral("Спасибо!"));
-    r.footerMode = json::optionalString(o, "footerMode").value_or(QStringLiteral("single"));
-    r.footerPhrases = json::stringsOrEmpty(o, "footerPhrases");
+    in.optional(r.headerText, "headerText");
+    in.optional(r.legalName, "legalName");
+    in.optional(r.inn, "inn");
+    in.optional(r.showOrderNumber, "showOrderNumber");
+    in.optional(r.showCashier, "showCashier");
+    in.optional(r.promoQrUrl, "promoQrUrl");
+    in.optional(r.promoQrText, "promoQrText");
+    in.optional(r.footerText, "footerText");
+    in.optional(r.footerMode, "footerMode");
+    in.optional(r.footerPhrases, "footerPhrases");
     const auto language = o.find("language");
     // An unknown language, or one that is not a string, keeps the member's default "ru" and raises
     // nothing.
@@ -143,10 +233,11 @@
         if (l == "uz" || l == "en")
             r.language = json::qstr(l);
     }
-    r.vatPercent = json::optionalDouble(o, "vatPercent").value_or(12);
-    r.showItemCodes = json::boolOr(o, "showItemCodes", true);
-    r.showReviewQr = json::boolOr(o, "showReviewQr", true);
-    return r;
+    // 12 is given here because the member starts at 0, which is meant for the default layout alone.
+    in.take(r.vatPercent, [&] { return json::optionalDouble(o, "vatPercent").value_or(12); });
+    in.optional(r.showItemCodes, "showItemCodes");
+    in.optional(r.showReviewQr, "showReviewQr");
+    return in.finish(std::move(r));
 }
 
 const ReceiptLayout &ReceiptLayout::defaultLayout()
@@ -189,23 +280,29 @@
 TableReservation TableReservation::fromJson(const object &o)
 {
     TableReservation r;
-    r.id = json::requiredString(o, "id");
-    r.tableId = json::requiredString(o, "tableId");
-    r.kind = json::optionalString(o, "kind").value_or(QStringLiteral("table"));
-    r.startsAt = localDateTime(json::requiredString(o, "startsAt"), "startsAt");
-    r.guests = json::optionalInt(o, "guests").value_or(2);
-    r.guestName = json::optionalString(o, "guestName").value_or(QString());
-    r.prepaid = json::optionalInt(o, "prepaid").value_or(0);
-    json::optionalString(o, "prepaidMethod"); // checked for its kind, not kept
-    return r;
+    RecordReader in(o, "reservation");
+    in.required(r.id, "id");
+    in.required(r.tableId, "tableId");
+    in.optional(r.kind, "kind");
+    in.take(r.startsAt,
+            [&] { return localDateTime(json::requiredString(o, "startsAt"), "startsAt"); });
+    in.optional(r.guests, "guests");
+    in.optional(r.guestName, "guestName");
+    in.optional(r.prepaid, "prepaid");
+    std::optional<QString> prepaidMethod; // checked for its kind, not kept
+    in.optional(prepaidMethod, "prepaidMethod");
+    return in.finish(std::move(r));
 }
 
 TableFloorSummary TableFloorSummary::fromJson(const object &o)
 {
     TableFloorSummary s;
-    s.tables = json::objectsOrEmpty(o, "tables");
-    s.reservations = json::recordsOrEmpty(o, "reservations", &TableReservation::fromJson);
-    return s;
+    RecordReader in(o, "floor summary");
+    in.take(s.tables, [&] { return json::objectsOrEmpty(o, "tables"); });
+    // A bad reservation brings its own label, which follows the one of the summary.
+    in.take(s.reservations,
+            [&] { return json::recordsOrEmpty(o, "reservations", &TableReservation::fromJson); });
+    return in.finish(std::move(s));
 }
 
 // ---- Customers and catalogue results ------------------------------------------------------------
@@ -213,14 +310,15 @@
 LoyaltyCustomer LoyaltyCustomer::fromJson(const object &o)
 {
     LoyaltyCustomer c;
-    c.id = json::requiredString(o, "id");
-    c.phone = json::requiredString(o, "phone");
-    c.name = json::optionalString(o, "name");
+    RecordReader in(o, "loyalty customer");
+    in.required(c.id, "id");
+    in.required(c.phone, "phone");
+    in.optional(c.name, "name");
     // Required, unlike name and totalOrders: a customer without a balance is an error, not a
     // balance of 0.
-    c.bonusBalance = requiredRounded(o, "bonusBalance");
-    c.totalOrders = json::optionalInt(o, "totalOrders").value_or(0);
-    return c;
+    in.take(c.bonusBalance, [&] { return requiredRounded(o, "bonusBalance"); });
+    in.optional(c.totalOrders, "totalOrders");
+    return in.finish(std::move(c));
 }
 
 CategoriesResult CategoriesResult::fromJson(const object &o)
@@ -229,17 +327,19 @@
     const auto scoped = o.find("menuScoped");
     // True for a JSON true alone; a missing key, 1 or "true" counts as false and raises nothing.
     r.menuScoped = scoped != o.end() && scoped->value().is_bool() && scoped->value().get_bool();
-    r.categories = json::requiredObjects(o, "categories");
-    return r;
+    RecordReader in(o, "category list");
+    in.take(r.categories, [&] { return json::requiredObjects(o, "categories"); });
+    return in.finish(std::move(r));
 }
 
 AssortmentResult AssortmentResult::fromJson(const object &o)
 {
     AssortmentResult r;
-    r.categories = json::requiredObjects(o, "categories");
-    r.products = json::requiredObjects(o, "products");
-    r.assignedIds = json::requiredStrings(o, "assignedIds");
-    return r;
+    RecordReader in(o, "assortment");
+    in.take(r.categories, [&] { return json::requiredObjects(o, "categories"); });
+    in.take(r.products, [&] { return json::requiredObjects(o, "products"); });
+    in.take(r.assignedIds, [&] { return json::requiredStrings(o, "assignedIds"); });
+    return in.finish(std::move(r));
 }
 
 } // namespace tovu
